Several checks in the plain-lines tests cannot see the faults they are written for. The line placed across the read buffer's edge is longer than 80 characters, so the characters beside the edge are cut before they are compared. Appended texts have only blanks behind them, and the direct size check gets lines already filled to 80 characters. These tests should compare what stands at the edge, show that plain lines there are taken in batches, and notice when characters past a short line's end are used. One size noted beside a case is also wrong. The program itself must not change.

These tests guard paths that avoid copies, and such paths go wrong in two ways: at the edge of the read buffer, and by using bytes that lie behind a short line. In three places the test data hides exactly those faults, so the checks pass whether or not the code is right there.

The first place is the edge test. It fills the listing with lines of 42 bytes while `bytes.size() + 100 < n`, and then adds one line of `q` characters whose tail falls on the edge. `kBufferSize` is 1048576 by default, so the filler stops at 1048488, which is 88 bytes before the end of the buffer.

For the case with the carriage return on the last byte, that gives 86 `q` characters, the `x` in column 87 and the carriage return as the 88th byte of the line. `Step` holds only the 80 characters of a line. A reader that left the carriage return in the text, or lost the `x`, would therefore give the same `Step` as a correct one. The other two cases also put the `x` in column 87.

The cure is to let the filler run closer to the edge. With `bytes.size() + 60 < n` it stops at 1048530, 46 bytes before the end. The same case then has 44 `q` characters, the `x` in column 45 and the carriage return as the 46th byte, so all of it lies within the compared columns. The remaining room is always between 19 and 60 bytes, which is enough for every tail. I also assert that the line with its tail is no longer than `kLineWidth`, so that a later change of the filler cannot bring the blindness back unnoticed.

The same test fills `taken` but never looks at it. If `next_plain_lines` took nothing at all, every line would come from `read_line` and the comparison would still succeed. The contract of `next_plain_lines` says which lines are plain, so each case can state how many lines are left to `read_line`. For a line feed on the last byte that is one line, the final `end`, which has no line feed. When Ctrl+Z follows the line feed it is zero, because reading stops there.

Once the edge line is really compared, neighbouring positions are worth having: a line feed or a CR LF pair just past the edge, and a lone carriage return, a tab or Ctrl+Z on the last byte. The present assertion on `bytes[n - 1]` only fits tails with a line feed on the last byte or with one byte past it. Indexing the tail by `c.tail.size() - 1 - c.past` is right for any split. Running each case with batches of 1 and 256 costs little and covers both a batch that ends at the edge line and one that runs into it.

A mismatch in the edge test is at present reported by `EXPECT_EQ` on two vectors of about 25000 steps, which says little about the line that differs. The random listing test already finds the first different line and prints both versions. I move that into a helper, `expect_same_steps`, and use it in both tests. The size comparison stays an `ASSERT_EQ` inside the helper, so the loop never indexes past the shorter vector. Leaving the helper early does not end the calling test, which is harmless because the callers only use the vectors' sizes afterwards.

The second place is the append test. It builds `wide` as the text followed by 100 blanks and passes a view of the text alone. A writer that ignored the size of the view and took all 80 characters would still write the right line, because trailing blanks are removed anyway. In real use the next line of the listing stands behind a short text.

With `Z` characters behind the text the fault shows. For `"abc   "`, a writer that ignores the size gives `abc` in both readings of the present data. With the new data it would give `abc`, three blanks and 74 `Z` characters, while a correct writer still gives `abc`. I also add two texts longer than 80 characters. One of them has blanks in columns 79 and 80, so the cut has to come before the blanks are removed.

The two files are at present compared only with each other, so a fault common to `append_line` and `write_line` would pass. Each case now also carries the characters that must be kept, and the file from `write_line` is compared with those lines, each ended by CR LF. The comparison between the two writers stays as it is.

The third place is the size test. Its comment speaks of lines that end inside the size columns, but the direct call of `is_unusual` gets `c.line` filled with blanks to 80 characters. `above_unusual_size` has a separate branch for texts shorter than 23 columns, and the direct call never reaches it. The report built from the same lines may well reach it, but there a failure would not say which part is at fault.

I keep the filled call and add one with a view of the short line, behind which stand 80 characters `9`. The line with a 2 in column 23 shows the difference. Its value is 2000000, which is not above the limit, so it is not unusual. If the digits behind it counted, the value would be 2999999 and the line would be unusual. The filled text can never reveal that, because blanks count as 0.

I also check `size_value` directly, for the filled text and for the short view, against a size stated in each case. Stating the sizes brings out a wrong comment: the line ending in `2,  1` is marked 2,000,100, but its last digit stands in column 27, the thousands, so the value is 2001000. The value the comment names belongs to a line with a 1 in column 29. I add that line, and another that ends in column 21, since no case ends there yet. The expected count of unusual lines is summed from the cases, so it follows by itself.

I considered calling `next_plain_lines` for the views in the append and size tests, so that real neighbouring lines would stand behind them. That would tie three parts together, and the characters behind a text would depend on the order of the cases. Chosen characters such as `Z` and `9` are the worst neighbours for each check and keep the cause of a failure plain. No existing case is dropped, and every expectation rests on the documented behaviour of the reader, the writer and the size columns.

@@ -65,6 +65,16 @@
     steps.push_back({line, r.at_end()});
   }
   return steps;
+}
+
+// The steps must be the same; if not, the first that differs is shown, not the thousands around it.
+void expect_same_steps(const std::vector<Step>& got, const std::vector<Step>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  std::size_t i = 0;
+  while (i < got.size() && got[i] == want[i]) ++i;
+  if (i == got.size()) return;
+  ADD_FAILURE() << "line " << i + 1 << ": \"" << got[i].line << "\" at end " << got[i].at_end
+                << ", read_line: \"" << want[i].line << "\" at end " << want[i].at_end;
 }
 
 // A listing of several read buffers, lines of every kind at random places, so that line ends,
@@ -110,13 +120,7 @@
       std::size_t taken = 0;
       const std::vector<Step> want = with_read_line(path("listing"));
       const std::vector<Step> got = with_batches(path("listing"), batch, taken);
-      ASSERT_EQ(got.size(), want.size());
-      if (got != want) {
-        std::size_t i = 0;
-        while (got[i] == want[i]) ++i;
-        ADD_FAILURE() << "line " << i + 1 << ": \"" << got[i].line << "\" at end " << got[i].at_end
-                      << ", read_line: \"" << want[i].line << "\" at end " << want[i].at_end;
-      }
+      expect_same_steps(got, want);
       EXPECT_GT(taken, want.size() / 2);  // most lines came without being formed
     }
   }
@@ -127,23 +131,38 @@
   struct Case {
     const char* what;
     std::string tail;
-    std::size_t past;  // bytes of tail after the buffer's last byte
-  } cases[] = {
-      {"LF on the last byte", "x\n", 0},
-      {"CR on the last byte, LF the first of the next", "x\r\n", 1},
-      {"Ctrl+Z the first byte of the next", "x\n\x1a", 1},
+    std::size_t past;    // bytes of tail after the buffer's last byte
+    std::size_t formed;  // lines that are not plain: left to read_line
+  } cases[] = {
+      {"LF on the last byte", "x\n", 0, 1},
+      {"LF the first byte of the next", "x\n", 1, 1},
+      {"CR on the last byte, LF the first of the next", "x\r\n", 1, 1},
+      {"CR LF the first bytes of the next", "x\r\n", 2, 1},
+      {"CR on the last byte, no LF behind it", "x\rY\n", 2, 2},
+      {"tab on the last byte", "x\ty\n", 2, 2},
+      {"Ctrl+Z the first byte of the next", "x\n\x1a", 1, 0},
+      {"Ctrl+Z on the last byte", "x\x1a", 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string bytes;
-    while (bytes.size() + 100 < n) bytes += std::string(40, 'p') + "\r\n";
-    bytes += std::string(n + c.past - bytes.size() - c.tail.size(), 'q');
+    while (bytes.size() + 60 < n) bytes += std::string(40, 'p') + "\r\n";
+    const std::size_t start = bytes.size();  // of the line at the edge
+    bytes += std::string(n + c.past - start - c.tail.size(), 'q');
     bytes += c.tail;
-    ASSERT_EQ(bytes[n - 1], c.past == 0 ? '\n' : c.tail[c.tail.size() - 2]);
+    ASSERT_EQ(bytes[n - 1], c.tail[c.tail.size() - 1 - c.past]);
+    // What stands past column 80 is cut and never compared: the edge must lie before it.
+    ASSERT_LE(bytes.size() - start, report::kLineWidth);
     bytes += "next line\r\nend";
     put("edge", bytes);
-    std::size_t taken = 0;
-    EXPECT_EQ(with_batches(path("edge"), 256, taken), with_read_line(path("edge")));
+    const std::vector<Step> want = with_read_line(path("edge"));
+    for (std::size_t batch : {std::size_t{1}, std::size_t{256}}) {
+      SCOPED_TRACE("batch " + std::to_string(batch));
+      std::size_t taken = 0;
+      const std::vector<Step> got = with_batches(path("edge"), batch, taken);
+      expect_same_steps(got, want);
+      EXPECT_EQ(taken + c.formed, got.size());  // the plain line at the edge is taken too
+    }
   }
 }
 
@@ -159,19 +178,36 @@
 }
 
 TEST_F(PlainLinesTest, AppendedLinesAreWrittenAsWriteLineWritesThem) {
-  const std::string texts[] = {"abc   ", std::string(80, ' '), "", std::string(79, 'y') + "z",
-                               std::string(70, 'w') + std::string(10, ' '), "  lead", "\f"};
+  struct Case {
+    std::string text;
+    std::string kept;  // what the file holds of it, before CR LF
+  } cases[] = {
+      {"abc   ", "abc"},
+      {std::string(80, ' '), ""},
+      {"", ""},
+      {std::string(79, 'y') + "z", std::string(79, 'y') + "z"},
+      {std::string(70, 'w') + std::string(10, ' '), std::string(70, 'w')},
+      {"  lead", "  lead"},
+      {"\f", "\f"},
+      {std::string(80, 'v') + "cut", std::string(80, 'v')},
+      {std::string(78, 'u') + "  cut", std::string(78, 'u')},  // cut first, then the blanks
+  };
+  std::string expected;
   {
     TextWriter a, b;
     ASSERT_TRUE(a.create(path("appended")).ok());
     ASSERT_TRUE(b.create(path("written")).ok());
-    for (const std::string& t : texts) {
-      std::string wide = t + std::string(100, ' ');  // 80 characters can be read behind t
-      EXPECT_TRUE(a.append_line(std::string_view(wide.data(), t.size())));
-      EXPECT_TRUE(b.write_line(t).ok());
+    for (const Case& c : cases) {
+      // 80 characters can be read from the text's start; those behind its end are not blanks,
+      // as in a read buffer, where the next line stands there: none of them may be written.
+      const std::string wide = c.text + std::string(100, 'Z');
+      EXPECT_TRUE(a.append_line(std::string_view(wide.data(), c.text.size())));
+      EXPECT_TRUE(b.write_line(c.text).ok());
+      expected += c.kept + "\r\n";
     }
   }
   EXPECT_EQ(get("appended"), get("written"));
+  EXPECT_EQ(get("written"), expected);
 
   TextWriter closed;
   EXPECT_FALSE(closed.append_line(std::string(80, 'x')));
@@ -201,15 +237,18 @@
   struct Case {
     std::string line;
     bool unusual;
-  } cases[] = {
-      {name + "3", true},          // 3,000,000,000 from column 19 alone
-      {name + " , 2", true},       // 20,000,000: column 22
-      {name + "    2", false},     // column 23: 2,000,000 exactly
-      {name + "    2,  1", true},  // 2,000,100
-      {name + "    3", true},      // 3,000,000
-      {name + "    1,999,999", false},
-      {name, false},
-      {"ZEL/SYS" + std::string(11, ' ') + "9", false},  // the prefix keeps it out
+    long long size;
+  } cases[] = {
+      {name + "3", true, 3000000000LL},       // column 19 alone
+      {name + "  1", true, 100000000},        // column 21
+      {name + " , 2", true, 20000000},        // column 22
+      {name + "    2", false, 2000000},       // column 23: the limit exactly
+      {name + "    2,  1", true, 2001000},    // column 27
+      {name + "    2,000,1", true, 2000100},  // column 29
+      {name + "    3", true, 3000000},
+      {name + "    1,999,999", false, 1999999},
+      {name, false, 0},
+      {"ZEL/SYS" + std::string(11, ' ') + "9", false, 9000000000LL},  // the prefix keeps it out
   };
   const fs::path old = fs::current_path();
   fs::current_path(dir_);
@@ -228,7 +267,14 @@
   long expected = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(listing::is_unusual(c.line + std::string(80 - c.line.size(), ' '), "ZEL/SYS"), c.unusual);
+    const std::string filled = c.line + std::string(80 - c.line.size(), ' ');
+    EXPECT_EQ(listing::is_unusual(filled, "ZEL/SYS"), c.unusual);
+    EXPECT_EQ(listing::size_value(filled), c.size);
+    // The short text itself, with digits right behind its end: they are not the line's.
+    const std::string wide = c.line + std::string(80, '9');
+    const std::string_view text(wide.data(), c.line.size());
+    EXPECT_EQ(listing::is_unusual(text, "ZEL/SYS"), c.unusual);
+    EXPECT_EQ(listing::size_value(text), c.size);
     const bool in_section = section.find("\r\n" + c.line + "\r\n") != std::string::npos;
     EXPECT_EQ(in_section, c.unusual);
     expected += c.unusual ? 1 : 0;
